When the package's own loops do the numeric factorization, wide supernodes are cut into cache-sized column blocks, but the cut does not help. Each target column still runs through every earlier column of its supernode, and through every column of a wide source supernode, before the next target column starts. Source data is therefore fetched from memory again for each target column. Make these updates really reuse a source block while it is in the cache. The factor may differ only by rounding. Pivot handling, the failing column and the BLAS path's dgemm updates stay as they are.

The cut into cache blocks exists, but the loop order undoes it. In `factor_columns` the update of a block from the earlier part of the supernode has the target column `t` as its outer loop. For each `t` it collects all `b0` earlier columns and hands them to `column_update` in one call. The earlier blocks are never treated as blocks there. Only the columns inside the current block benefit from the cut.

`apply_update` has the same shape for updates that do not go to dgemm. Both the contiguous case and the case that goes through `cx.tmp` loop over the `q` target columns and pass all `wK` source columns to the kernel each time. When the source supernode is larger than the cache, the next target column finds its first source columns already evicted.

A small layout shows the order. Take a supernode of six columns cut into blocks of widths 2, 2 and 2, and look at the last block, where `b0` is 4. Today column 4 reads columns 0 to 3, and then column 5 reads columns 0 to 3 again. I want columns 0 and 1 applied to both column 4 and column 5 first, and then columns 2 and 3 applied to both. Each source block is then loaded once for the whole target block.

So the source block becomes the outer loop and the target columns the inner one. The alternative is to go right-looking inside the supernode, pushing each finished block into all later columns. That also keeps the source in cache, but it changes which columns are already modified when a pivot fails, and it does nothing for updates between supernodes. Swapping the loops keeps the left-looking scheme and serves both routines.

For this, `apply_update` has to know how the source supernode K was cut, and today it cannot find out. `split` holds consecutive widths, so the only way to locate a supernode's blocks is the running counter `blk` in `Factor`. Even the front path has to advance that counter with an empty loop. I prefer to store each width at the position of the block's first column, so that `split[j-1]` is the width of the block that starts at column j. Every block has at least one column, so these positions fit in the n entries that `Factor` already allocates. The counter, the skipping loop and the unused block count returned by `cache_split` all go away.

With the source block fixed, it is natural to serve two target columns per pass. The multipliers for target column `t` are simply row `t` of the source columns, so a kernel that starts at row `t` finds both sets of multipliers in the first two rows it is given. `pair_update` works on that basis. It takes four source columns at a time: eight multipliers, four source values and two targets make fourteen quantities, which fit sixteen vector registers. A depth of eight would need sixteen registers for the multipliers alone.

That kernel has two output pointers and four inputs. Without further information the compiler must generate overlap checks for every output against every input, and it may decline to vectorize. The two targets never overlap each other or the source columns, so `__restrict` states a fact here. The kernel carries `SPARSE_CHOL_KERNEL` like the existing ones.

The three places that use the pairs store their targets differently. In place, the diagonal of a target column is at `cols[...]`. In the temporary, it is at `tmp + t * (ld + 1)`. I make `block_update` a small template that asks its caller for the diagonal of column `t`, rather than allocating another pointer array just for the temporary. It advances the pointers in `cx.xptr` by two rows per pair, and `source_block` sets them afresh for each block, so nothing has to be moved back. An odd last column goes through `column_update` as before.

The arithmetic is easy to check on one source column with rows 2, 3, 5, updating target columns (10, 10, 20) and (20, 30). The present loop uses multiplier 2 and gets (6, 4, 10), then multiplier 3 and gets (11, 15). The pair kernel first subtracts 4 from the diagonal entry 10, which gives 6. The row with value 3 then gives 4 and 11, and the row with value 5 gives 10 and 15. The results are the same, from one pass over the source column instead of two.

With many source columns the result is not always bit-identical, because the grouping of the sums changes: four at a time instead of eight, and restarting at each block boundary. The record's documentation already promises only that the BLAS kernels and the package's own kernels agree up to rounding, so this stays within what callers are told. The trust-region and Newton code read the failing column from `Factor`. That column could move only if a pivot sits within rounding of the threshold, and the choice of kernels can already cause that today.

Pivot handling itself does not change. The loop that factors a block column by column, with `pivot_column` on each, stays as it is, so a column still receives all updates from earlier columns before its pivot is tested. For example, the matrix with diagonal 1, 1 and off-diagonal 2 gives a first pivot of 1 and a second of 1 minus 4, which is -3. In mode 0 it still stops at column 2. I leave this loop unpaired on purpose, because its sources are already inside one cache block.

Narrow sources with scattered rows also keep their path. With at most `kDirectMaxCols` columns they go through `indexed_update`, which writes straight to the target positions and needs no temporary. Contiguous rows are now handled first and separately, since consecutive rows of K land in consecutive rows of J. Column `t` of the update is then simply `cols[relind[0] + t]`, for a front as well as for columns in place. The decision which updates need `cx.tmp` is the same as before, so the size check in front of that path still applies.

The edge cases are mostly about counts. When `q` is 1, only the single-column kernel runs. A pair is formed only when `t + 2 <= q`, and `q` never exceeds `m`, so the second multiplier row always exists. The temporary has to be cleared for all `q` columns before the first source block, because several blocks now accumulate into it. The assembly into J follows once, after the last block. `factor_columns` reads its source columns from `lnz` directly, which is right because it runs only for supernodes that are not held in a front.

A test should factor with `use_blas` set to 0 a matrix whose supernode is wide and tall enough to be cut into several blocks, and compare L times its transpose with the permuted input to a tolerance. It should include odd and even block widths, and a wide source whose rows are scattered in the target, so that the temporary is filled from more than one block. A comparison with `use_blas` set to 1 on the same matrix, and an indefinite one in mode 0 that must report the same column both ways, would pin down the rest.

@@ -15,8 +15,10 @@
 // columns, and the updates they send later go through dgemm from a rectangular
 // copy of their rows below the diagonal block (in column blocks that skip most of
 // the part above the target's diagonal). Everything else, and everything
-// without BLAS, runs on the package's own loops unrolled to depth 8, with the
-// supernodes cut into blocks that fit a 256 KB cache.
+// without BLAS, runs on the package's own unrolled loops. For these the supernodes
+// are cut into column blocks that fit a 256 KB cache: a source block is applied to
+// all the target columns, two at a time, before the next source block is touched.
+// (Narrow sources with scattered rows are assembled column by column instead.)
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -102,10 +104,10 @@
     long long front; // rectangular copy of a wide supernode
 };
 
-// Column blocks of every supernode (consecutive block widths, in column order) and
-// the sizes of the temporary storage. Returns the number of blocks.
-int cache_split(const NgPeyton *r, int cache, bool blas, int *split, FactorSizes *sizes) {
-    int nblocks = 0;
+// Column blocks of every supernode (split[j-1] is the width of the block that starts
+// at column j; the entries of the other columns are not set) and the sizes of the
+// temporary storage.
+void cache_split(const NgPeyton *r, int cache, bool blas, int *split, FactorSizes *sizes) {
     FactorSizes sz = {1, 1, 1};
     sz.panels = 0;
     for (int s = 1; s <= r->nsuper; s++) {
@@ -130,7 +132,7 @@
                 height--;
                 ncols++;
             }
-            split[nblocks++] = ncols;
+            split[col - 1] = ncols;
             col += ncols;
         }
         if (front_supernode(blas, w))
@@ -162,7 +164,6 @@
         }
     }
     *sizes = sz;
-    return nblocks;
 }
 
 // out[i] -= sum_c a[c] * x[c][i], i = 0..len-1, unrolled over 8 source columns.
@@ -188,6 +189,39 @@
         const double a0 = a[c];
         const double *x0 = x[c];
         for (int i = 0; i < len; i++) out[i] -= a0 * x0[i];
+    }
+}
+
+// Two neighbouring columns of a symmetric update in one pass over the source, whose
+// first two rows are the multipliers (len >= 2):
+//   y0[i]   -= sum_c x[c][0] * x[c][i], i = 0..len-1,
+//   y1[i-1] -= sum_c x[c][1] * x[c][i], i = 1..len-1 (y1 points at its diagonal).
+// Unrolled over 4 source columns, which keeps all operands in 16 vector registers.
+// The targets overlap neither each other nor the source.
+SPARSE_CHOL_KERNEL
+void pair_update(double *__restrict y0, double *__restrict y1, int len,
+                 const double *const *x, int ncols) {
+    int c = 0;
+    for (; c + 4 <= ncols; c += 4) {
+        const double *x0 = x[c], *x1 = x[c + 1], *x2 = x[c + 2], *x3 = x[c + 3];
+        const double a0 = x0[0], a1 = x1[0], a2 = x2[0], a3 = x3[0];
+        const double b0 = x0[1], b1 = x1[1], b2 = x2[1], b3 = x3[1];
+        y0[0] -= (a0 * a0 + a1 * a1) + (a2 * a2 + a3 * a3);
+        for (int i = 1; i < len; i++) {
+            const double v0 = x0[i], v1 = x1[i], v2 = x2[i], v3 = x3[i];
+            y0[i] -= (a0 * v0 + a1 * v1) + (a2 * v2 + a3 * v3);
+            y1[i - 1] -= (b0 * v0 + b1 * v1) + (b2 * v2 + b3 * v3);
+        }
+    }
+    for (; c < ncols; c++) {
+        const double *x0 = x[c];
+        const double a0 = x0[0], b0 = x0[1];
+        y0[0] -= a0 * a0;
+        for (int i = 1; i < len; i++) {
+            const double v0 = x0[i];
+            y0[i] -= a0 * v0;
+            y1[i - 1] -= b0 * v0;
+        }
     }
 }
 
@@ -205,6 +239,7 @@
     double *front;
     double *panels;     // below-diagonal rows of each wide factored supernode, rectangular
     const int *panel_at; // nsuper: offset of each supernode's panel in panels
+    const int *split;    // n: width of the cache block that starts at a column
     bool blas;
     double threshold;
     int mode;
@@ -274,6 +309,33 @@
                                  ((a4 * x4[i] + a5 * x5[i]) + (a6 * x6[i] + a7 * x7[i]));
         return;
     }
+    }
+}
+
+// Points cx.xptr at subscript position p of the columns (in lnz) of one cache block:
+// the block that starts at local column c0 of the supernode whose first column is
+// fst. Returns the block's width.
+int source_block(FactorContext &cx, int fst, int p, int c0) {
+    int nc = cx.split[fst - 1 + c0];
+    for (int c = 0; c < nc; c++)
+        cx.xptr[c] = column_ptr(cx.r, fst + c0 + c) + (p - c0 - c);
+    return nc;
+}
+
+// Symmetric update of q target columns from the block of ncols source columns in
+// cx.xptr (m >= q rows each): column t, whose diagonal is at target(t), loses
+// sum_c x[c][t] * x[c][i] in its rows i = t..m-1. Moves the pointers in cx.xptr.
+template <typename Target>
+void block_update(FactorContext &cx, int m, int q, int ncols, Target target) {
+    const double **x = cx.xptr;
+    int t = 0;
+    for (; t + 2 <= q; t += 2) {
+        pair_update(target(t), target(t + 1), m - t, x, ncols);
+        for (int c = 0; c < ncols; c++) x[c] += 2;
+    }
+    if (t < q) {
+        for (int c = 0; c < ncols; c++) cx.coef[c] = x[c][0];
+        column_update(target(t), m - t, x, cx.coef, ncols);
     }
 }
 
@@ -312,10 +374,20 @@
         return;
     }
 
-    const double **x = cx.xptr;
-    for (int c = 0; c < wK; c++) x[c] = column_ptr(r, fstK + c) + (p - c);
-    if (contiguous || wK <= kDirectMaxCols) {
-        // Straight into J's columns: row i of K is row relind[i] of J.
+    if (contiguous) {
+        // Straight into J's columns: row i of the update is row relind[0] + i of J.
+        double *const *target = cx.cols + relind[0];
+        for (int c0 = 0; c0 < wK;) {
+            int nc = source_block(cx, fstK, p, c0);
+            block_update(cx, m, q, nc, [=](int t) { return target[t]; });
+            c0 += nc;
+        }
+        return;
+    }
+    if (wK <= kDirectMaxCols) {
+        // Narrow source, scattered rows: row i of the update is row relind[i] of J.
+        const double **x = cx.xptr;
+        for (int c = 0; c < wK; c++) x[c] = column_ptr(r, fstK + c) + (p - c);
         for (int t = 0; t < q; t++) {
             int ct = relind[t];
             double *target = cx.cols[ct] - ct;
@@ -323,25 +395,23 @@
                 cx.coef[c] = x[c][t];
                 x[c] += t;
             }
-            if (contiguous)
-                column_update(target + relind[t], m - t, x, cx.coef, wK);
-            else
-                indexed_update(target, relind + t, m - t, x, cx.coef, wK);
+            indexed_update(target, relind + t, m - t, x, cx.coef, wK);
             for (int c = 0; c < wK; c++) x[c] -= t;
         }
         return;
     }
     // Wide source, scattered rows: the dense update into tmp, then the assembly.
     if (static_cast<long long>(m) * q > cx.tmp_size) ERR_RAISE(ERR_CHOLESKY, "sparse cholesky");
+    double *tmp = cx.tmp;
+    size_t ld = static_cast<size_t>(m);
+    for (int t = 0; t < q; t++) std::fill(tmp + t * ld + t, tmp + (t + 1) * ld, 0.0);
+    for (int c0 = 0; c0 < wK;) {
+        int nc = source_block(cx, fstK, p, c0);
+        block_update(cx, m, q, nc, [=](int t) { return tmp + t * (ld + 1); });
+        c0 += nc;
+    }
     for (int t = 0; t < q; t++) {
-        double *out = cx.tmp + static_cast<long long>(t) * m;
-        for (int i = t; i < m; i++) out[i] = 0.0;
-        for (int c = 0; c < wK; c++) {
-            cx.coef[c] = x[c][t];
-            x[c] += t;
-        }
-        column_update(out + t, m - t, x, cx.coef, wK); // minus the update
-        for (int c = 0; c < wK; c++) x[c] -= t;
+        const double *out = tmp + t * ld; // minus the update
         int ct = relind[t];
         double *target = cx.cols[ct] - ct;
         for (int i = t; i < m; i++) target[relind[i]] += out[i];
@@ -408,22 +478,19 @@
     return 0;
 }
 
-// Factors the columns of the current supernode (cx.cols, len rows, w columns) after
-// all external updates, block by block. Returns the failing local column + 1 or 0.
-int factor_columns(FactorContext &cx, int len, int w, const int *split, int *blk) {
+// Factors the columns of the current supernode (first column fst, len rows, w
+// columns, cx.cols pointing into lnz: not for a front) after all external updates,
+// block by block. Returns the failing local column + 1 or 0.
+int factor_columns(FactorContext &cx, int fst, int len, int w) {
     double **cols = cx.cols;
     int b0 = 0;
     while (b0 < w) {
-        int b1 = b0 + split[(*blk)++];
-        // Update the block from the previous blocks of the supernode.
-        if (b0 > 0) {
-            for (int t = b0; t < b1; t++) {
-                for (int c = 0; c < b0; c++) {
-                    cx.coef[c] = cols[c][t - c];
-                    cx.xptr[c] = cols[c] + (t - c);
-                }
-                column_update(cols[t], len - t, cx.xptr, cx.coef, b0);
-            }
+        int b1 = b0 + cx.split[fst - 1 + b0];
+        // Update the block from the previous blocks of the supernode, one at a time.
+        for (int c0 = 0; c0 < b0;) {
+            int nc = source_block(cx, fst, b0, c0);
+            block_update(cx, len - b0, b1 - b0, nc, [=](int t) { return cols[b0 + t]; });
+            c0 += nc;
         }
         // Factor the block column by column.
         for (int t = b0; t < b1; t++) {
@@ -527,6 +594,7 @@
     cx.front = st.front;
     cx.panels = st.panels;
     cx.panel_at = st.panel_at;
+    cx.split = st.split;
     cx.blas = blas;
     cx.mode = pivot_mode;
     cx.replaced = 0;
@@ -536,7 +604,6 @@
     cx.threshold = kPivotTolerance * dmax;
 
     for (int s = 0; s < nsuper; s++) cx.link[s] = 0;
-    int blk = 0;
     int failed = 0;
     {
         for (int J = 1; J <= nsuper && failed == 0; J++) {
@@ -573,12 +640,10 @@
             }
             int local;
             if (front) {
-                // dgemm/dtrsm do their own cache blocking: skip this supernode's split.
+                // dgemm/dtrsm do their own cache blocking: the split is not used here.
                 local = factor_front(cx, lenJ, wJ);
-                for (int c = 0; c < wJ; c += st.split[blk++]) {
-                }
             } else {
-                local = factor_columns(cx, lenJ, wJ, st.split, &blk);
+                local = factor_columns(cx, fstJ, lenJ, wJ);
             }
             if (front) {
                 for (int c = 0; c < wJ; c++)
